The hero start tests leave gaps around the hero's two sizes. There is no case for a hero that has saved coins and bullets but no potion. The left map bound is tried with a small hero only. The feet box check after the change to the big scale would also pass if that change did nothing. Please cover the start without a potion and a big hero walking into the left bound. Check too that growing really gives the big scale, and that shrinking back restores the small one. Game behaviour stays as it is.

The weakest point is the end of the feet box test. It calls `applyBigScale()`, runs a frame and then compares the world height of the feet box with `worldSmall`, the height measured while the hero is small. The feet box is meant to have the same world height in both sizes, so equality is the right expectation. However, it is also exactly what we get when nothing changes at all.

The values make this concrete. `smallScale.y` is 0.65 and `bigScale.y` is 0.9. If `applyBigScale()` were an empty function, the root would stay at 0.65, the box would keep its local height, and the present comparison would still succeed. With the new check in between, the root scale is compared with `bigScale`, so 0.65 against 0.9 fails at once. A working call sets 0.9 and a local height equal to `initFeetColliderSizeY`, and both checks pass.

The scale and the local height of the feet box belong together, so I put them in one small helper, `expectBodySize`, which takes the scale that is expected. The local height must be `initFeetColliderSizeY * p.bigScale.y / scale.y`. For the big hero the ratio is 1, and for the small hero it is 0.9 / 0.65, about 1.38. One formula therefore serves both sizes, and it is the same ratio that the small hero's check already uses. I call the helper directly after `applyBigScale()` and `applySmallScale()`, because the header describes both as setting the root scale and the feet box height. The world height is still read after a frame, as it is today.

Shrinking back deserves the same treatment. If `applySmallScale()` multiplied the current box height instead of deriving it from the initial one, a single change could look right while a round trip drifted. Going big and then small again in the same test pins this down without another world.

The second gap is the saved data. The potion test writes `COINS`, `BULLETS` and `POTIONS` together, with one potion waiting. A start that read the coins only when a potion is present would satisfy that test. The new case stores 7 coins, 5 bullets and no potion, and expects those counts, one life, the small body and a potion count that is still 0. I choose 7 and 5 rather than 42 and 3 because `GameManager` is a single instance for the whole process. Repeating the earlier numbers could let values left over from another test pass.

Three tests now need the same preference writes, so I move them into `savedData`, which returns the callback that `PlayerWorld` already accepts. The alternative is to add parameters to `PlayerWorld` itself, but the saved counts matter to these start tests, and the existing callback is enough. The potion test passes 42, 3 and 1 through it, so its input is the same as before. The writes still happen while the scene is being built, before the hero is instantiated and starts.

The third gap is the left bound. The present case walks left for 60 frames and expects the hero's centre at 4 plus half the body width. The new case does the same with a potion and a bound of 6, so the expected centre is 6 plus half the width. The different bound also shows that the blocker follows `mapBoundsMin` and does not merely happen to stand at 4. Both scales have 0.9 in x, so I expect no difference in width, but the test reads it from the collider anyway. It also asserts two lives first, because otherwise it could silently run with a small hero.

I leave out a start with several potions. The potion case has only one, and I would have to check in the start code whether a larger count goes down by one or to zero before writing an expectation. I keep the existing tolerances of 0.05 for the stopping place and 1e-4 for the box height, since the new checks measure the same quantities. No existing check is dropped or loosened, and no game code has to change.

@@ -13,13 +13,24 @@
     "....................", "....................", "####################",
 };
 
+// Fills the saved data that the hero reads when it starts.
+std::function<void(engine::Scene&)> savedData(int coins, int bullets, int potions) {
+  return [=](engine::Scene&) {
+    engine::prefs().setInt("COINS", coins);
+    engine::prefs().setInt("BULLETS", bullets);
+    engine::prefs().setInt("POTIONS", potions);
+  };
+}
+
+// The root has `scale`, and the feet box the local height that belongs to it.
+void expectBodySize(const PlayerController& p, const engine::Vec3& scale) {
+  EXPECT_EQ(p.gameObject().localScale(), scale);
+  EXPECT_FLOAT_EQ(p.feetCollider->size().y, p.initFeetColliderSizeY * p.bigScale.y / scale.y);
+}
+
 TEST(HeroStart, ReadsCoinsBulletsAndAWaitingPotion) {
   GameManager::instance().checkpointReached = true;  // left over from the level before
-  PlayerWorld w(kFlat, {10, 4}, [](engine::Scene&) {
-    engine::prefs().setInt("COINS", 42);
-    engine::prefs().setInt("BULLETS", 3);
-    engine::prefs().setInt("POTIONS", 1);
-  });
+  PlayerWorld w(kFlat, {10, 4}, savedData(42, 3, 1));
   GameManager& gm = GameManager::instance();
   PlayerController& p = *w.hero;
   EXPECT_EQ(gm.coins(), 42);
@@ -52,6 +63,11 @@
   // A small hero is about one tile tall.
   EXPECT_NEAR(p.coll->bounds().h, 2.f, 0.15f);
   p.applyBigScale();
+  expectBodySize(p, p.bigScale);
+  w.frame();
+  EXPECT_NEAR(p.feetCollider->bounds().h, worldSmall, 1e-4f);
+  p.applySmallScale();
+  expectBodySize(p, p.smallScale);
   w.frame();
   EXPECT_NEAR(p.feetCollider->bounds().h, worldSmall, 1e-4f);
 }
@@ -66,5 +82,26 @@
   EXPECT_NEAR(w.x(), 4.f + w.hero->coll->bounds().w / 2, 0.05f);
 }
 
+TEST(HeroStart, LeftBoundBlockerStopsABigHeroToo) {
+  PlayerWorld w(kFlat, {10, 4}, [](engine::Scene& scene) {
+    savedData(0, 0, 1)(scene);
+    GameManager::instance().mapBoundsMin = 6;
+  });
+  ASSERT_TRUE(w.settle());
+  ASSERT_EQ(w.hero->lifes, 2);
+  w.key(engine::key::Left, true);
+  w.frames(60);
+  EXPECT_NEAR(w.x(), 6.f + w.hero->coll->bounds().w / 2, 0.05f);
+}
+
+TEST(HeroStart, WithoutAPotionTheHeroStartsSmallWithItsCoinsAndBullets) {
+  PlayerWorld w(kFlat, {10, 4}, savedData(7, 5, 0));
+  EXPECT_EQ(GameManager::instance().coins(), 7);
+  EXPECT_EQ(GameManager::instance().bulletsCount(), 5);
+  EXPECT_EQ(engine::prefs().getInt("POTIONS"), 0);
+  EXPECT_EQ(w.hero->lifes, 1);
+  expectBodySize(*w.hero, w.hero->smallScale);
+}
+
 }  // namespace
 }  // namespace teko::test
